When a dump ends inside a kind 21 record that stores several temperature pairs, acceleration samples or double blocks before its heart block, the cut-short notice names only the sort of part, such as "temperature pair". A user cannot tell which pair it was, or how much of the record was read before it. The notice should also give the part's number among its equals and how many of the record's measurements precede it. A cut in the closing heart block should likewise say how many precede it. Records with at most one such part keep today's wording, and converted rows stay unchanged.

The reading methods in this decoder hand a fixed text to `Read`, which reports it when the dump runs out. `TemperaturePair` passes "temperature pair", the loop in `SecondaryRecord` passes "acceleration sample", and the loop in `BothRecord` passes "double block". Those texts are the same on the first turn of a loop and on the last one, so the notice cannot say where in the record the dump ended.

The heart block has the same weakness. `HeartBlock` reports "acceleration sample of a heart block", "ECG burst", "long ECG burst" or "heart group", whether the block is a whole record or the end of a long one. Losing a closing heart block after many good measurements is a very different situation from losing a record at its first byte, yet the two read alike.

The information is already at hand. `PrimaryRecord` computes `pairs`, `SecondaryRecord` computes `axisOnly` and `BothRecord` computes `blocks` before their loops start, and each loop has its index. What is missing is a way to carry these numbers to the place where the notice is made.

I could give `TemperaturePair` and `HeartBlock` extra parameters for the position. `HeartBlock` already takes two bools, though, and its calls would then have to pass numbers that have nothing to do with reading. A small `TRepeatedParts` member is lighter: the loops fill it in, and one method reads it when a notice is due. The decoder object is made anew for each call, so the member starts at zero for every record and needs no place in the shared state or in its reset.

Another way is to build the complete text before each read and give it to the existing `Read` through its `const char*` parameter. That would format a string for every sample of a long dump, although nearly all of those strings would be thrown away. I prefer a `ReadPart` method that makes the same `ReadDadFrame` call with the same count comparison as `Read` and composes the text only after a failure. The base class is shared by the activity recorder decoders, so I leave its `Read` as it is.

`TRepeatedParts` holds three numbers: how many equal parts the record has, how many measurements each part covers, and which part is being read, counted from 1. A temperature pair and a double block cover two measurements each, and an axis-only sample covers one. `HeartBlock` sets the current part to `Count + 1`, which means that all the repeated parts lie behind it. The number of measurements before the current place is then `(Current - 1) * Measurements` in the loops and in the heart block alike.

The record's total is `Count * Measurements + 1`, where the 1 is the heart block. I do not use `SecondaryCount` itself for it, because the integer division in `(c - 1) / 2` drops a remainder. With `c = 6`, `PrimaryRecord` reads two pairs, so the decoder takes four measurements and the heart block from the dump. A notice that spoke of 6 measurements would contradict what is read, whereas 5 agrees with it.

Take a primary record with `c = 9`, so `pairs` is 4, and a dump that ends inside the third pair. Today the text handed to `ReportRecordCutShort` is "temperature pair". With the position it becomes "temperature pair 3 of 4, after 4 of the record's 9 measurements", because two complete pairs precede it and the total is 4 times 2 plus 1.

Take a secondary record with `c = 5`, so `axisOnly` is 4, and a dump that ends in the heart group. Today the text is "heart group". It becomes "heart group, after 4 of the record's 5 measurements". The heart group has no number of its own, since a record has just one, so only the count of preceding measurements is added.

When there is at most one repeated part, the text stays as it is now. "temperature pair 1 of 1" would tell the user nothing new. This rule also settles `c = 0`: `PrimaryRecord` then reads one pair and `SecondaryRecord` one axis sample, with no heart block behind them, so a total that counts a heart block would be wrong there. A count above 1 arises only from a positive `c`, and for such a `c` the heart block does follow. A record that is a heart block alone leaves `Count` at 0 and keeps its wording as well.

If the very first part is cut, the text says "after 0 of the record's" measurements. That is slightly stiff, but it is accurate and states plainly that nothing of this record came before the break. The phrase describes reading, not writing, so it also holds in a reconversion where earlier samples lie outside the range and leave no rows.

The burst needs attention of its own, because `ConvertHeartBurst` does its own reading and `HeartBlock` reports its failure directly. That branch has to use the same composed text, or an ECG burst cut after several samples would be the one heart block failure without a position. A `CutShort` helper that reports and returns false serves both this branch and `ReadPart`.

The order of reading must not move. The frame sizes, the append flags, the calls to `Next()` and the point where `HeartBlock` decodes the stored axis bytes remain the same, so rows and the .DAC text should not differ. The original phrase also stays at the start of each text, which helps anything that searches a notice for it. `ReportRecordCutShort` receives a `QString` and probably places it in a longer sentence, so it is worth checking that the comma reads well there.

Tests should cut a dump inside a middle temperature pair, an axis-only sample and a double block, and compare the numbers in the notice. They should also cut the closing heart block in its axis bytes, in its burst and in its heart group. An even `c` such as 6 pins the total of 5, and `c = 3` with a single pair pins the unchanged wording. The rows written before each cut should equal those of today.

@@ -58,6 +58,26 @@
 
 using TAxisBytes = std::array<uint8_t, 6>;
 
+// The equal parts that a record with secondary measurements stores before its closing heart block.
+// They only serve the notice about a record cut short, which names the place in the record; no
+// reading or converting depends on them.
+struct TRepeatedParts {
+    int Count = 0;
+    // Measurements in each part: 2 for a temperature pair or a double block, 1 for an axis-only
+    // sample.
+    int Measurements = 0;
+    // The part being read, counted from 1. Count + 1 stands for the heart block behind them.
+    int Current = 0;
+
+    bool Several() const { return Count > 1; }
+    bool InHeartBlock() const { return Current > Count; }
+    // Measurements of the record that lie before the part being read.
+    int MeasurementsBefore() const { return (Current - 1) * Measurements; }
+    // Holds for several parts only: these are always followed by a heart block, which is one more
+    // measurement, while a single part can be the whole record.
+    int MeasurementsInRecord() const { return Count * Measurements + 1; }
+};
+
 class TKind21 : private TActivityRecordDecoder {
 public:
     explicit TKind21(TConversionPass& APass) : TActivityRecordDecoder(APass), St(state()) {}
@@ -67,6 +87,47 @@
 private:
     // Stays valid over a reset, because ResetPass assigns new contents to the same object.
     TKind21State& St;
+    // Starts empty for every record, because each call makes a new decoder object.
+    TRepeatedParts Parts;
+
+    // ---- Notice about a record cut short
+    // AWhat with its place in the record. With c = 9 a primary record has four pairs, and a cut in
+    // the third gives "temperature pair 3 of 4, after 4 of the record's 9 measurements".
+    QString PlaceInRecord(const char* AWhat) const
+    {
+        const QString what = QString::fromLatin1(AWhat);
+        // With one part or none there is nothing to tell apart, so the name alone will do.
+        if (!Parts.Several())
+            return what;
+        // The heart block comes once in a record and has no number of its own.
+        if (Parts.InHeartBlock())
+            return QStringLiteral("%1, after %2 of the record's %3 measurements")
+                .arg(what)
+                .arg(Parts.MeasurementsBefore())
+                .arg(Parts.MeasurementsInRecord());
+        return QStringLiteral("%1 %2 of %3, after %4 of the record's %5 measurements")
+            .arg(what)
+            .arg(Parts.Current)
+            .arg(Parts.Count)
+            .arg(Parts.MeasurementsBefore())
+            .arg(Parts.MeasurementsInRecord());
+    }
+
+    // Reports the cut; always false, the result of the record.
+    bool CutShort(const char* AWhat)
+    {
+        ReportRecordCutShort(P, PlaceInRecord(AWhat));
+        return false;
+    }
+
+    // Like Read, but the notice names the place in the record. Its text is put together only after
+    // a failed read, not for every sample of the dump.
+    bool ReadPart(uint8_t* ABuffer, int ACount, bool AAppend, const char* AWhat)
+    {
+        if (S.Dump.ReadDadFrame(ABuffer, ACount - 1, AAppend) == ACount)
+            return true;
+        return CutShort(AWhat);
+    }
 
     // Heart group: temperature low nibble, heart word high nibble.
     void HeartValue(const uint8_t* b, THeart& H)
@@ -137,20 +198,21 @@
         const bool isLong = S.MeasNr > 0 && Row.BigHrBuffer;
         Next();
         TAxisBytes axis{};
+        // Whatever parts the record repeats have been read by now.
+        Parts.Current = Parts.Count + 1;
         // The dump holds the axis bytes first, then the burst, then the heart group. The axis
         // bytes are only stored here and decoded last, because their rows also need the
         // temperature and heart values from that group.
-        if (AWithAxis && !Read(axis.data(), 6, !ANewDacLine, "acceleration sample of a heart block"))
+        if (AWithAxis && !ReadPart(axis.data(), 6, !ANewDacLine, "acceleration sample of a heart block"))
             return false;
         if (burst) {
             St.BurstConverted = true;
-            if (!S.Dump.ConvertHeartBurst(isLong, InRange(), S.MeasNr)) {
-                ReportRecordCutShort(P, isLong ? QStringLiteral("long ECG burst") : QStringLiteral("ECG burst"));
-                return false;
-            }
+            // The burst is read by the dump reader itself, so its cut is reported here.
+            if (!S.Dump.ConvertHeartBurst(isLong, InRange(), S.MeasNr))
+                return CutShort(isLong ? "long ECG burst" : "ECG burst");
         }
         std::array<uint8_t, 3> group{};
-        if (!Read(group.data(), 3, true, "heart group"))
+        if (!ReadPart(group.data(), 3, true, "heart group"))
             return false;
         THeart h;
         HeartValue(group.data(), h);
@@ -172,7 +234,7 @@
     bool TemperaturePair(bool AAppend, bool& AEndMark)
     {
         std::array<uint8_t, 3> b{};
-        if (!Read(b.data(), 3, AAppend, "temperature pair"))
+        if (!ReadPart(b.data(), 3, AAppend, "temperature pair"))
             return false;
         const uint16_t t1 = static_cast<uint16_t>((b[2] >> 4) * 256 + b[1]);
         const uint16_t t2 = static_cast<uint16_t>((b[2] & 0x0F) * 256 + b[0]);
@@ -200,7 +262,10 @@
         // two pairs and one heart block. With c = 0 there is one pair and no heart block.
         const int pairs = c == 0 ? 1 : (c - 1) / 2;
         bool append = false;
+        Parts.Count = pairs;
+        Parts.Measurements = 2;
         for (int i = 0; i < pairs; ++i) {
+            Parts.Current = i + 1;
             bool endMark = false;
             if (!TemperaturePair(append, endMark))
                 return false;
@@ -221,10 +286,13 @@
         // With c = 5 there are four axis-only samples before the heart block; with c = 0 a single
         // one and no heart block.
         const int axisOnly = c == 0 ? 1 : c - 1;
+        Parts.Count = axisOnly;
+        Parts.Measurements = 1;
         for (int i = 0; i < axisOnly; ++i) {
+            Parts.Current = i + 1;
             TAxisBytes axis{};
             Next();
-            if (!Read(axis.data(), 6, true, "acceleration sample"))
+            if (!ReadPart(axis.data(), 6, true, "acceleration sample"))
                 return false;
             AxisWords(axis.data());
             AxisSample(TSampleKind::C);
@@ -244,11 +312,14 @@
         // Each double block covers two measurements, so c = 5 means two blocks and a closing heart
         // block, which follows even when c is 0.
         const int blocks = c > 0 ? (c - 1) / 2 : 0;
+        Parts.Count = blocks;
+        Parts.Measurements = 2;
         for (int i = 0; i < blocks; ++i) {
+            Parts.Current = i + 1;
             // Layout: bytes 0 to 5 first axis sample, 6 to 11 second, 12 to 14 the packed
             // temperature pair.
             std::array<uint8_t, 15> b{};
-            if (!Read(b.data(), 15, true, "double block"))
+            if (!ReadPart(b.data(), 15, true, "double block"))
                 return false;
             const uint16_t t1 = static_cast<uint16_t>((b[14] >> 4) * 256 + b[13]);
             const uint16_t t2 = static_cast<uint16_t>((b[14] & 0x0F) * 256 + b[12]);
